When the connection drops partway through an update download, everything received so far is wasted: the call fails even if the server could supply the remaining bytes. On an unreliable line, a large executable may never arrive.

After such a loss, the download should continue from where it stopped, provided that the server supports this and the file is certain to be unchanged. The sink should see one unbroken body, and the caller's time limit should still cover the whole download. If continuing is impossible or fails at the HTTP level, the caller should get the error of the original loss.

Today `download` calls `curl_easy_perform` exactly once. If that call returns anything but `CURLE_OK`, and no callback has noted a reason of its own, the function returns `failure(code, e, detail)`. A connection lost in the middle of the body takes that path, just as a refused connection does. The sink may already have accepted most of the executable, but nothing tries to fetch the rest.

Take a body announced as 1000 bytes whose connection breaks after 900. At present curl reports something like `CURLE_PARTIAL_FILE`, and the caller gets an error even though `t.result.bytes` is 900 and only 100 bytes are missing. In the new flow a second request starts at byte 900. If the server answers with exactly those 100 bytes, the sink receives them next and the call returns a result with `bytes` at 1000.

The alternative is to let the caller run `download` again, but the caller's sink has already consumed the first 900 bytes, so the caller would have to reset everything behind it and pay for the whole body again. The byte count, the curl handle and the request are all at hand inside `download`, so I resume there. Simply repeating the GET from the start inside the function is no good either, because the sink would see the first bytes twice.

The main danger is joining two different files. If the server replaces the executable between the two requests, appending the tail of the new one to the head of the old one gives a body that never existed. I therefore resume only if the first response carried a strong `ETag`, which I send back as `If-Range`. A server that honours it answers 206 when the file is unchanged and 200 with the full new body otherwise. Weak tags start with `W/` and are not allowed in `If-Range`, so I require the value to start with a quote.

I add three more conditions before the first resumption. The response must have announced a length, it must have said `Accept-Ranges: bytes`, and at least one byte must have reached the sink. Without a length I cannot say which range should come back. With zero bytes taken, curl would send no range at all, so there is nothing to resume. When a condition fails, no further request is made and the outcome is the same error as today.

The check on the answer belongs in `on_header`, because that callback runs at the end of the headers, before any body byte can reach the sink. For a resumption it demands status 206 and a `Content-Range` equal to the expected text. In the example that text is `bytes 900-999/1000`. An exact comparison is stricter than HTTP requires, since a server may return a shorter range or give the total as `*`. Those answers merely end the attempt, which costs nothing compared with today.

I build the expected text before the request and keep it in `Transfer` as `awaited_range`. Computing it inside `on_header` from `result.bytes` looks simpler, but trailers after a chunked body may bring the callback to a blank line again, and by then the count has moved on. A stored string stays right however often the callback runs. Being non-empty, it also tells `on_header` that a resumption is under way.

The branch for a resumption returns before `result.status` and `result.announced` are assigned. That matters because the 206 response announces only its own length, 100 in the example, and overwriting 1000 with 100 would misreport the body. The status also stays at 200, so a caller sees the same result as after an unbroken transfer. For the same reason the final lookup of `CURLINFO_RESPONSE_CODE` has to go, since after a resumption it would yield 206. `on_header` already records the status of the first final response, so the lookup adds nothing.

Only some curl results mean that a connection was lost: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the HTTP/2 and HTTP/3 errors. A time-out is not among them, because the caller's limit has then been used up. A write error is not either, since that is what curl reports when a callback stops it. A refused answer to a resumption thus ends the loop without a flag of its own: `on_header` returns 0, curl reports a write error, and `connection_lost` says no.

`CURLOPT_TIMEOUT_MS` counts afresh for each `curl_easy_perform`, whereas the request's `timeout` is declared as a limit on the whole transfer. I record the start time before the first call and give each resumption only what is left. With a limit of 60000 ms and a loss after 45000 ms, the resumption gets 15000 ms. If nothing is left, no request is sent. The connection time-out still applies to each connection separately, and it falls within that remaining time. When the limit is zero, I leave curl's time-out unset as before.

I cap resumptions at three, so that a server which keeps dropping the connection cannot hold the calling thread indefinitely when no time limit is set. There is no pause between attempts. A pause might help with a longer outage, but it would also delay the failure, and a connection that cannot be re-established ends the loop at once. That seems a reasonable first policy for a blocking call.

When a resumption fails too, I return the error of the first loss, not the later one. Otherwise a failed reconnect would be reported as a failure to connect, although the server was reachable and had already sent data. The first error has to be built straight away, because the next perform reuses the `detail` buffer. A sink error is different: if the sink fails while taking resumed bytes, that error is still checked first and returned, since it is the actual reason for the stop.

The headers are read with `curl_easy_header`, which belongs to the curl API that this code already includes, so I need no parsing of my own. As far as I know it arrived before `CURLOPT_PROTOCOLS_STR`, which is already used here, so it should not raise the required curl version. If curl is built without that feature, the lookup fails, the value is empty, and no resumption happens. The `If-Range` list must outlive each perform, so a `unique_ptr` in `resume` owns it for the whole loop.

A test needs a local HTTPS server that cuts the connection partway. With a strong tag and range support, the sink should receive the 1000 bytes once and in order, and the result should show status 200 and an announced length of 1000. Further cases should pin down a changed tag answered with 200, a wrong `Content-Range`, a weak tag and a missing `Accept-Ranges`. In each of these the sink must hold only the first 900 bytes, and the error must be that of the first loss. One more should check that a loss followed by a stalled resumption still ends within the original time limit.

@@ -1,5 +1,7 @@
 /*
- * Runs one blocking HTTPS GET and hands its body to the sink in pieces. curl calls on_header for
+ * Runs a blocking HTTPS GET and hands its body to the sink in pieces. When the connection is lost
+ * in the middle of the body, resume asks for the missing bytes, so that the sink still sees one
+ * body, provided the server can tell that the file is the same. curl calls on_header for
  * each header line, which judges the status and the announced length once the headers end, and
  * then on_body for each piece, which enforces the byte limit. Both work on one Transfer on
  * download's stack and stop curl by returning a count other than the one given. They note the
@@ -10,8 +12,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace platform::linux_impl {
 
@@ -21,7 +27,11 @@
 using common::HttpFailure;
 using common::Result;
 
-// One transfer's state, reached from curl's callbacks.
+// How often one download is resumed at most, so that a server which keeps dropping the connection
+// cannot hold the caller for ever.
+constexpr int kMaxResumptions = 3;
+
+// One download's state, resumptions included, reached from curl's callbacks.
 struct Transfer {
   const DownloadRequest* request = nullptr;
   const DownloadSink* sink = nullptr;
@@ -31,7 +41,19 @@
   // result (a write error) says nothing.
   bool stopped_at_status = false;
   std::optional<Error> sink_error;
+  // When the first request began; the request's time-out counts from here.
+  std::chrono::steady_clock::time_point started;
+  // The Content-Range that the answer to a resumption must have; empty
+  // during the first request.
+  std::string awaited_range;
 };
+
+// The value of a header of the latest response; empty when there is none.
+std::string header_value(CURL* easy, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -42,6 +64,12 @@
   long code = 0;
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
   if (code < 200) return n;
+  if (!t->awaited_range.empty()) {
+    // The answer to a resumption. The result keeps the status and length of the first response.
+    // Anything but the missing bytes is stopped here, before any of it reaches the sink; curl then
+    // reports a write error, which ends the resuming.
+    return code == 206 && header_value(t->easy, "Content-Range") == t->awaited_range ? n : 0;
+  }
   t->result.status = static_cast<int>(code);
   if (!t->result.success()) {
     // Only the status matters then; its body is not ours to take.
@@ -76,6 +104,52 @@
   }
   t->result.bytes += n;
   return n;
+}
+
+// Whether curl's result means that an established connection broke off. A time-out does not count:
+// the caller's limit is used up then.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+      return true;
+    default: return false;
+  }
+}
+
+// Asks for the rest of a body whose connection was lost with `code`, as long as that can be done
+// safely, and returns curl's last result.
+CURLcode resume(Transfer& t, CURLcode code) {
+  // If-Range makes the server send the rest only of the very same file. It takes strong tags
+  // alone, which start with the quote; weak ones start with W/.
+  const std::string etag = header_value(t.easy, "ETag");
+  if (etag.empty() || etag[0] != '"' || header_value(t.easy, "Accept-Ranges") != "bytes") return code;
+  if (!t.result.announced || t.result.bytes == 0) return code;
+  const std::uint64_t total = *t.result.announced;
+
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), &curl_slist_free_all);
+  if (!headers) return code;
+  curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, headers.get());
+
+  for (int i = 0; i < kMaxResumptions && connection_lost(code) && t.result.bytes < total; ++i) {
+    // curl counts its time-out anew for each request, so each gets only what is left of it.
+    if (t.request->timeout.count() > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t.started);
+      if (spent >= t.request->timeout) break;
+      curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>((t.request->timeout - spent).count()));
+    }
+    // With 900 of 1000 bytes taken: "bytes 900-999/1000".
+    t.awaited_range = "bytes " + std::to_string(t.result.bytes) + "-" + std::to_string(total - 1) + "/" +
+                      std::to_string(total);
+    curl_easy_setopt(t.easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.result.bytes));
+    code = curl_easy_perform(t.easy);
+  }
+  return code;
 }
 
 Error failure(CURLcode code, CURL* easy, const char* detail) {
@@ -128,7 +202,7 @@
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
   // A redirect is not followed: its 3xx status stops the transfer in on_header and reaches the
-  // caller as the result.
+  // caller as the result, or ends the resuming when it answers a resumption.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps curl from using signals for its time-outs, which would not suit a call made on any
   // thread.
@@ -148,16 +222,22 @@
   if (!request.user_agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, request.user_agent.c_str());
   if (!request.ca_file.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, request.ca_file.c_str());
 
-  const CURLcode code = curl_easy_perform(e);
+  t.started = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(e);
+  // The first loss is described at once, because a resumption reuses the detail buffer. The caller
+  // gets this error when the rest cannot be fetched either.
+  std::optional<Error> lost;
+  if (connection_lost(code)) {
+    lost = failure(code, e, detail);
+    code = resume(t, code);
+  }
   // A stop by a callback also makes curl report an error, so the noted reasons come first. A
   // refused status or a body that is too long is returned as a result, not an error: callers must
   // check success() and too_long.
   if (t.sink_error) return *t.sink_error;
   if (t.stopped_at_status || t.result.too_long) return t.result;
-  if (code != CURLE_OK) return failure(code, e, detail);
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  t.result.status = static_cast<int>(status);
+  if (code != CURLE_OK) return lost ? *lost : failure(code, e, detail);
+  // on_header has noted the status; after a resumption it is still the first response's.
   return t.result;
 }
 
